When sending a message from this window goes wrong, nothing is recorded. A reply other than the expected one only produces a general failure dialog, a failed request leaves no trace of how long it ran, and characters that the user's code page cannot hold go out as "?" unnoticed. Please log every non-empty send, its outcome and duration, any characters lost in conversion, and the beginning of an unexpected reply, so that a failed send can be diagnosed afterwards. The logging code must not write out the memo text or the request address. What the user sees must stay the same.

Button1Click reads the memo, picks the service address, performs one blocking GET and compares the body with "Successful!". If the body differs in any way, the user gets a dialog that says sending failed and asks for another try later. The body itself is then dropped. A maintainer who hears that sending fails therefore cannot tell an error page from a changed reply text or a stray newline, although the code held the answer a moment earlier.

The exact comparison makes this worse, because a near miss looks the same as a real refusal. Take the body "Successful!" followed by a line feed. Under the present lines the comparison is false, the failure dialog appears and no record remains. Under the new lines the same dialog appears, but a warning also gives the elapsed time, the size of 12 bytes and the start of the body. QDebug prints a QByteArray in quotes with control characters escaped, so the trailing \n is readable in the log. I leave the comparison alone, because accepting more replies would be a change of behaviour and not a diagnostic.

The second blind spot is the conversion to the user's code page. UnicodeToAnsi replaces each UTF-16 code unit that the code page lacks with "?", and the service can still accept such a message. The user then reads that sending is complete while the recipient gets question marks. I want a warning with the number of lost code units, issued before the request, so that it is there whatever the reply turns out to be.

Counting the "?" bytes in the converted text is not enough, because the user may have typed question marks. I subtract the ones already present in the QString. For the text "OK? 😀" in code page 932, the string has 6 UTF-16 units and the emoji is a surrogate pair. The converted text contains three "?" bytes, one of which was typed, so the result is 2 lost units. Today that loss is silent; with the change the log says that 2 of 6 units are sent as "?". The count is safe in the double-byte code pages 932, 936, 949 and 950, since 0x3F is not a valid second byte in any of them.

An alternative is to convert back with AnsiToUnicode and compare the two strings. I prefer the count, because it needs one conversion where a round trip needs two. The count relies only on the documented replacement rule of UnicodeToAnsi and on 0x3F not being a second byte. It costs one additional conversion per send, which is negligible next to a network request.

For the request itself I measure the time with a QElapsedTimer started just before Get. The client allows 10 s to connect and 30 s in all, so the elapsed time helps to separate an immediate refusal from a time-out. When Get throws, I log the time and the exception's message and rethrow with a plain throw. The binding's Guarded wrapper shows the error dialog, and a direct caller of Button1Click still receives the same exception. Handling the error for good inside Button1Click would break that contract.

The content of the log needs some restraint. The request address contains the user's text, so I log its length and whether the override is in effect, but not the address. The length is useful because the message travels in a GET, and a server may refuse a very long address. The reply is cut to 80 bytes, since the client accepts bodies of up to 1 MiB. The excerpt is whatever the service writes, and the exception message comes from THttpClient; it still has to be checked that the latter does not quote the address.

I use a Qt logging category of this window's own, because Qt is already the base of the file and filter rules can then silence or enable these messages separately. The threshold is QtInfoMsg. A normal send and its success are info messages, while lost characters, a failed request and an unexpected reply are warnings. An empty memo still returns without sending, and it only leaves a debug message, which is off by default.

The order of the outcome messages matters as well. MessageDlg is modal and blocks until the user dismisses it, so I read the elapsed time directly after Get and log the outcome before the dialog opens. Otherwise the log entry would be missing for as long as the dialog is open.

A test can install a message handler with qInstallMessageHandler and point the override at a local server. It should pin down that a body with a trailing newline gives one warning containing 12 bytes, that the emoji text reports 2 lost units, and that a text with only typed question marks reports none. It should also check that an HTTP error status still throws after being logged, and that the memo text does not appear in the messages when the reply does not echo it. If a test run sets QT_FATAL_WARNINGS, the new warnings would end it, so that is worth checking too.

@@ -2,12 +2,17 @@
  * The message window's behaviour. The constructor builds the layout, exposes its controls by name
  * and wires the send and close buttons. Sending reads the memo, builds a GET address from the
  * service address and the text, and judges the reply by its exact body. A process-wide override,
- * read on every send, replaces the service's address when it is not empty.
+ * read on every send, replaces the service's address when it is not empty. Each send is logged
+ * with its sizes, duration and outcome, since the dialogs tell the user only whether it worked.
  */
 #include "dialogs/Unit2.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <exception>
 
 #include "gui/FormHelper.h"
 #include "gui/Guard.h"
@@ -28,6 +33,40 @@
     // order.
     static std::string url;
     return url;
+}
+
+// The diagnostics of sending. The user's text and the request address, which contains it, are
+// left out; their sizes are logged instead.
+Q_LOGGING_CATEGORY(lcSendMessage, "dialogs.sendmessage", QtInfoMsg)
+
+// The most bytes of an unexpected reply that are logged; a reply can be as large as 1 MiB.
+constexpr std::size_t kReplyExcerptBytes = 80;
+
+// The number of UTF-16 code units in `text` that the user's code page cannot hold. UnicodeToAnsi
+// turns each into "?", which is never the second byte of a double-byte character, so they are
+// the question marks that the text itself does not have.
+qsizetype CountLostCodeUnits(const QString& text) {
+    const std::string ansi = UnicodeToAnsi(text);
+    return std::count(ansi.begin(), ansi.end(), '?') - text.count(QLatin1Char('?'));
+}
+
+void LogRequest(const QString& text, const std::string& url, bool overridden) {
+    qCInfo(lcSendMessage) << "sending" << text.size() << "UTF-16 units to the"
+                          << (overridden ? "override" : "standard") << "service, address of"
+                          << url.size() << "bytes";
+    const qsizetype lost = CountLostCodeUnits(text);
+    if (lost > 0) {
+        qCWarning(lcSendMessage) << lost << "of" << text.size()
+                                 << "UTF-16 units are not in code page" << UserCodePage()
+                                 << "and are sent as '?'";
+    }
+}
+
+void LogUnexpectedReply(const std::string& body, qint64 elapsedMs) {
+    // QDebug quotes a QByteArray and escapes its control characters, so a stray newline shows.
+    qCWarning(lcSendMessage) << "unexpected reply after" << elapsedMs << "ms," << body.size()
+                             << "bytes, beginning"
+                             << QByteArray::fromStdString(body.substr(0, kReplyExcerptBytes));
 }
 
 }  // namespace
@@ -90,18 +129,36 @@
     // The memo's lines joined by line feeds, without a break after the last line.
     const QString text = Memo1->toPlainText();
     // Only a truly empty memo returns; text made only of spaces is still sent.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcSendMessage) << "the memo is empty, nothing is sent";
+        return;
+    }
 
-    const std::string service =
-        ServiceUrlOverride().empty() ? MessageServiceUrl() : ServiceUrlOverride();
-    const std::string body = IdHTTP1.Get(MessageRequestUrl(service, text));
+    const bool overridden = !ServiceUrlOverride().empty();
+    const std::string service = overridden ? ServiceUrlOverride() : MessageServiceUrl();
+    const std::string url = MessageRequestUrl(service, text);
+    LogRequest(text, url, overridden);
+
+    QElapsedTimer timer;
+    timer.start();
+    std::string body;
+    try {
+        body = IdHTTP1.Get(url);
+    } catch (const std::exception& e) {
+        // Only logged here; the caller still reports the failure.
+        qCWarning(lcSendMessage) << "request failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    const qint64 elapsedMs = timer.elapsed();
 
     // The comparison is exact, so a body with a trailing newline counts as a failure and the
     // window stays open.
     if (body == "Successful!") {
+        qCInfo(lcSendMessage) << "message accepted after" << elapsedMs << "ms";
         MessageDlg(QStringLiteral("送信が完了しました。"), TMsgDlgType::mtInformation, mbOK);
         close();
     } else {
+        LogUnexpectedReply(body, elapsedMs);
         MessageDlg(QStringLiteral("送信に失敗しました。時間をおいてもう一度お試しください。"),
                    TMsgDlgType::mtError, mbOK);
     }
